Calling SetModuleInfo a second time adds another name, vendor, usage count and version to the module description, so the host keeps reading the old ones. A repeated call should update the existing entries and keep the usage count, which the host maintains.

SetModuleInfo stores nameId, vendorId and version in members, then calls AddProperty on m_pDescription for the name, vendor, usage count and version. AddProperty always appends, so the function is only correct the first time. A second call updates m_dwVersion but leaves the first four children untouched and puts the new values behind them. The host reads the description by position, with the module's values at 0 to 3 and the object types from 4 on, so it never picks up the new values. If the second call comes before the types are attached, they also move away from the positions where the host expects them.

Take an empty description and two calls, the first with version 0x00010000 and the second with 0x00010001. Today child 3 still holds 0x00010000, while 0x00010001 ends up in child 7 and m_dwVersion already says 0x00010001. With the change, child 3 holds 0x00010001 and the tree still has four children. A first call finds nothing at these positions and adds the same four children with the same values as now.

I look up each child at the position equal to its id and reuse it only if its id matches. Clearing the description and rebuilding it would be shorter, but it would delete type subtrees that are already attached, as well as child pointers the host may hold. If something else sits at the position, I append as today, because overwriting a foreign node would be worse. The usage count needs separate treatment: it starts at 0 and the host maintains it afterwards, so a repeated call must not reset it. I write 0 only when the child has no int value yet, which also covers a child left without a value by an earlier failed call.

A test should call SetModuleInfo twice and check that the tree still has four children and that child 3 has the new version. It should also set the usage child to 2 between the calls and expect 2 afterwards. Both strings are still loaded before anything changes, so a repeated call with a missing string id should return false and leave the earlier values in place.

@@ -122,9 +122,18 @@
     return index < m_types.size() ? m_types[index] : nullptr;
 }
 
+// Finds the description's child whose position and id are both this id, or appends a new one.
+static bool GetInfoChild(CProperty* description, DWORD id, CProperty*& child) {
+    child = description->GetProperty(id);
+    if (child != nullptr && child->GetId() == id)
+        return true;
+    return description->AddProperty(child, 2, id) != PROP_NO_INDEX;
+}
+
 // Works only once Startup() has created the description, for instance from an override of
 // RegisterObjectTypes(). Both strings are loaded before any member changes, so a missing string
-// leaves the module as it was.
+// leaves the module as it was. A repeated call updates the children that the first one made, but
+// not the usage count, which the host keeps.
 bool CProxyModule::SetModuleInfo(UINT nameId, UINT vendorId, DWORD version) {
     if (m_pDescription == nullptr)
         return false;
@@ -137,16 +146,17 @@
     m_vendorId = vendorId;
     m_dwVersion = version;
     CProperty* child = nullptr;
-    if (m_pDescription->AddProperty(child, 2, BRX_MODULE_NAME) == PROP_NO_INDEX ||
+    if (!GetInfoChild(m_pDescription, BRX_MODULE_NAME, child) ||
         !child->SetValue(PROP_SYNTAX_OCTETS, name))
         return false;
-    if (m_pDescription->AddProperty(child, 2, BRX_MODULE_VENDOR) == PROP_NO_INDEX ||
+    if (!GetInfoChild(m_pDescription, BRX_MODULE_VENDOR, child) ||
         !child->SetValue(PROP_SYNTAX_OCTETS, vendor))
         return false;
-    if (m_pDescription->AddProperty(child, 2, BRX_MODULE_USAGE) == PROP_NO_INDEX ||
-        !child->SetValue(PROP_SYNTAX_INT, 0))
-        return false;
-    if (m_pDescription->AddProperty(child, 2, BRX_MODULE_VERSION) == PROP_NO_INDEX ||
+    int usage = 0;
+    if (!GetInfoChild(m_pDescription, BRX_MODULE_USAGE, child) ||
+        (!child->GetValue(PROP_SYNTAX_INT, usage) && !child->SetValue(PROP_SYNTAX_INT, 0)))
+        return false;
+    if (!GetInfoChild(m_pDescription, BRX_MODULE_VERSION, child) ||
         !child->SetValue(PROP_SYNTAX_UINT32, version))
         return false;
     return true;
